Failures on the IPC transport are hard to act on, and one is not returned at all: a socket path too long for a Unix address makes dialling throw, although the client promises errors as values. Dial errors should keep the system's text and add the likely cause where it helps. A sender caught by a local close, or by a connection that has just ended, should learn that reason instead of a cancelled operation or a bad descriptor. Errors for a message cut off midway, an oversized message and a peer that never sent JSON should say so.

I start with the one failure that escapes as an exception. `connect` passes an `error_code` to `socket_.connect`, which looks like the non-throwing form, but the endpoint argument is built first. The constructor of `asio::local::stream_protocol::endpoint` takes no `error_code` and throws `boost::system::system_error` when the path does not fit into a socket address. The client's header says that nothing throws, so a long path breaks that promise unless something further up happens to catch it.

Take a path of 120 bytes on Linux, where `sun_path` has room for 107 bytes and a terminator. Today the `if (ec)` line is never reached, because the exception leaves `connect` first. Afterwards the caller gets an ordinary failed `Status`, which starts with "dial unix", the path and the system's text, and then says that a socket path holds at most 107 bytes and this one has 120.

I could compare the length before building the endpoint, but then this code and Boost would each have a rule about what fits, and the two could drift apart. Catching the `system_error` around the existing call leaves the decision to the library, and its code goes into the same `ec` that a failed connect fills. Only the explanatory text needs the size of `sun_path`, so a wrong number there could at worst mislead a reader.

The other dial failures do return an error, but the bare system text is thin. "Connection refused" is the worst case, because Linux gives it both for a stale socket file that no process listens on and for a path that is a regular file. `std::filesystem::status` with an `error_code` tells these apart without throwing. If the file has disappeared in the meantime, neither explanation is known to be true, so I add none.

For a stale `/tmp/node.ipc`, the message today is "dial unix /tmp/node.ipc: Connection refused". It becomes the same text followed by "(the socket is there, but no process is listening on it)". Every hint goes after the system's message, so anyone who searches for the existing prefix still finds it. A missing file and a denied permission get a hint as well, and any other code keeps exactly the text it has now.

The next weakness is what a sender hears when our own side closes the connection. The handler posted by `close()` closes the socket, which cancels the pending read. That read then completes with an error and calls `finish` with "read: Operation canceled", and `finish` fails the whole queue with it. The `failQueued` call with "connection closed" comes after the join, when the queue is already empty. A sender still waiting for its write is therefore told about a cancelled read it knows nothing of.

Translating the cancellation code inside the handlers would not be enough. If a read has already completed when the socket is closed, its handler starts another read on a closed socket, and that one fails with a bad descriptor instead of a cancellation. In that order the cancelled write can also report first. It is simpler for the posted handler to call `finish` with "connection closed" itself, before any of those completions can run.

This means `finish` can now be reached twice, first from the close handler and then from the cancelled read. It therefore has to remember the first reason, and I keep that in an optional `Error` named `ended_`. A second call returns at once. `onClose_` is still skipped for a local close, because `closed_` is set before the handler is posted, and the guard also protects the promise in the header that the callback runs once. The write handler needs no change: `settleWrite` is documented to do nothing for a message whose queue has already been failed.

The remembered reason also closes a small race in `send`. The message is posted to the reader thread, and `finish` may run between the post and the moment the handler executes. Today the handler still queues the item and starts a write on a closed socket, which gives "write: Bad file descriptor". With `ended_` at hand, the handler queues the item and fails the queue with the recorded reason, for example "connection closed by the node". `sendQueued` also watches `stopped_`, so it probably returns first in some of these cases with a text of its own, and I leave that alone.

I considered ending the connection on every failed write too, and decided against it. A node may answer one request and then close, so that our next write fails while the answer still sits in the receive buffer. Closing at that point would throw the answer away. The reader sees the end of the stream by itself, after it has taken what is left.

On the reading side, "connection closed by the node" reads the same whether the node went away between messages or halfway through one. I do not want to decide this from `pending()`, because its contract does not say whether white space after a complete message is counted, and a node may end each message with a newline. The contract of `feed` does settle it: a byte that cannot start a JSON text makes the splitter bad only at the top level. Feeding an "x" once reading has failed is therefore a reliable question, and it is harmless, since nothing is read afterwards. If the node sends `{"id":1` and closes, the error becomes "connection closed by the node in the middle of a message".

The two refusals can say more as well. The size refusal now names its limit, which is 16777216 bytes with the present `kMaxAnswerBytes`. Bytes that are not JSON usually mean a wrong path if no message has ever arrived: a daemon speaking HTTP answers our request with a status line, for instance. In that case the error asks whether this is the node's IPC socket. After one good message the question would mislead, so the text stays as it is. I do not quote the received bytes, because the client's header rules that out for syntax errors.

Tests should pin down that an overlong path returns an error instead of throwing, and that a stale socket and a regular file get different hints. They should also cover an end of stream after a complete message with a trailing newline, and one after half an object. For the local close, the useful check blocks a large write against a peer that does not read, calls `close()` from another thread, and expects that no cancellation text reaches the sender and that `onClose` stays silent. That check must allow for whatever `sendQueued` itself returns once `stopped_` is set.

@@ -8,6 +8,10 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <filesystem>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 
 #include "eth/rpc/transport.hpp"
@@ -20,6 +24,26 @@
 using UnixSocket = asio::local::stream_protocol::socket;
 
 // A message is refused as soon as it grows beyond what any real answer needs.
+
+// What the system's text leaves unsaid about a failed connect, to be appended to it; empty when
+// there is nothing to add.
+std::string dialHint(const std::string& path, const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::filename_too_long) {
+    return " (a socket path holds at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+           " bytes, this one has " + std::to_string(path.size()) + ")";
+  }
+  if (ec == errc::no_such_file_or_directory) return " (is the node running with IPC enabled?)";
+  if (ec == errc::permission_denied) return " (this user needs write permission on the socket and access to its directory)";
+  if (ec == errc::connection_refused) {
+    // Linux refuses a path that is no socket with the same code as a socket nobody listens on.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_socket(status)) return " (the socket is there, but no process is listening on it)";
+    if (std::filesystem::exists(status)) return " (the path is not a socket)";
+  }
+  return {};
+}
 
 class IpcConnection final : public StreamConnection {
 public:
@@ -30,8 +54,13 @@
   // socket yet.
   Status connect(const std::string& path) {
     boost::system::error_code ec;
-    socket_.connect(asio::local::stream_protocol::endpoint(path), ec);
-    if (ec) return fail("dial unix " + path + ": " + ec.message());
+    try {
+      // The endpoint's constructor has no error_code form: it throws when the path is too long.
+      socket_.connect(asio::local::stream_protocol::endpoint(path), ec);
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
+    }
+    if (ec) return fail("dial unix " + path + ": " + ec.message() + dialHint(path, ec));
     return {};
   }
 
@@ -51,6 +80,11 @@
       // that thread runs.
       asio::post(io_, [this, item] {
         queue_.push_back(item);
+        // The connection may have ended since the post; a write would only report a bad descriptor.
+        if (ended_) {
+          failQueued(queue_, *ended_);
+          return;
+        }
         // Size 1 means no write is in flight. If A is being written, B makes the size 2 and waits
         // for A's handler to call writeNext; overlapping async_write calls could mix their bytes.
         if (queue_.size() == 1) writeNext();
@@ -68,7 +102,9 @@
     asio::post(io_, [this] {
       boost::system::error_code ec;
       socket_.shutdown(UnixSocket::shutdown_both, ec);
-      socket_.close(ec);
+      // finish closes the socket. Called here, it settles the waiting senders before the cancelled
+      // read and write report, so they learn of the close and not of a cancelled operation.
+      finish(Error("connection closed"));
     });
     if (thread_.joinable()) {
       thread_.join();
@@ -93,26 +129,45 @@
   void readSome() {
     socket_.async_read_some(asio::buffer(chunk_), [this](const boost::system::error_code& ec, std::size_t n) {
       if (ec) {
-        finish(ec == asio::error::eof ? Error("connection closed by the node") : Error("read: " + ec.message()));
+        finish(readFailure(ec));
         return;
       }
       auto messages = splitter_.feed(std::string_view(chunk_.data(), n));
       // Messages completed before a bad byte are still delivered; the checks below come
       // afterwards.
       for (auto& m : messages) onMessage_(std::move(m));
+      if (!messages.empty()) sawMessage_ = true;
       if (splitter_.bad()) {
-        finish(Error("invalid JSON-RPC message: not JSON"));
+        std::string why = "invalid JSON-RPC message: not JSON";
+        // A peer that never sent a message is more likely another program than a faulty node.
+        if (!sawMessage_) why += " (no message came before it: is this the node's IPC socket?)";
+        finish(Error(std::move(why)));
         return;
       }
       if (splitter_.pending() > kMaxAnswerBytes) {
-        finish(Error("JSON-RPC message too large"));
+        finish(Error("JSON-RPC message too large: more than " + std::to_string(kMaxAnswerBytes) + " bytes"));
         return;
       }
       readSome();
     });
   }
 
+  // The error for a failed read; it tells whether a message was cut off. Call it only when nothing
+  // more will be read, as it spoils splitter_.
+  Error readFailure(const boost::system::error_code& ec) {
+    std::string why = ec == asio::error::eof ? "connection closed by the node" : "read: " + ec.message();
+    // "x" cannot start a JSON text, so it makes the splitter bad between messages but not inside
+    // one. pending() might also count white space that follows a complete message.
+    splitter_.feed("x");
+    if (!splitter_.bad()) why += " in the middle of a message";
+    return Error(std::move(why));
+  }
+
+  // Only the first call counts: closing the socket cancels a pending read, whose handler comes here
+  // again.
   void finish(const Error& e) {
+    if (ended_) return;
+    ended_ = e;
     stopped_ = true;
     // After close() the owner is shutting down and is not called back.
     if (!closed_.load()) onClose_(e);
@@ -127,7 +182,10 @@
   std::thread thread_;
   std::array<char, 65536> chunk_{};
   JsonSplitter splitter_;
+  bool sawMessage_ = false;
   OutgoingQueue queue_;
+  // Why the connection ended, once it has; touched only on the reader thread.
+  std::optional<Error> ended_;
   OnMessage onMessage_;
   OnClose onClose_;
   std::atomic<bool> stopped_{false};
